Saving a project under a new name can lose work. Type "turn" in the save dialog and the project goes into "turn.brm.prj", even if that file exists, with no question asked. When such a save fails, the failed name is still kept, so the next Save goes there and not to the project's own file.

Ask before replacing the file that will really be written, in the interface language, and return to the dialog on No. Keep the old name after a failed save. Start the dialogs in the last used project folder, and offer unnamed projects a name taken from their pictures' folder.

The trouble starts with the order of two steps. `Save1Click` and `Saveas1Click` both call `QFileDialog::getSaveFileName`, which confirms overwriting for the name exactly as the user gives it. Only afterwards does `saveProject` compare the last eight characters with `kProjectExtension` and append the extension when they differ. The name that was confirmed and the name that is written can therefore be two different files.

Take a folder /work that already holds turn.brm.prj, and a user who types "turn". Today the dialog looks for /work/turn, finds nothing and returns without a question. `saveProject` then turns the path into /work/turn.brm.prj and saves over the project there. If a file /work/turn did exist, the user would be asked about that one, which is never touched.

The second fault is in what the handlers remember. Both assign `SaveDialogFileName = chosen` before they call `saveProject`, while the comment inside `saveProject` promises that the dialog name moves only after the write has succeeded. Suppose the open project is /work/a.brm.prj and Save as to /full/b fails. `SaveDialogFileName` is already /full/b, so the next plain Save tries /full/b.brm.prj again and leaves a.brm.prj out of date.

The third point is convenience, but it belongs to the same dialogs. `Save1Click` passes an empty start directory, and so does `Open1Click`. That leaves the starting folder to the toolkit, which knows nothing about projects and may well show the folder that some other file dialog visited last. The window already has a better answer in `LastBox`, the list of recent projects.

For the overwrite question I consider `setDefaultSuffix` on a `QFileDialog` instance first, because Qt would then complete the name before checking it. It does not follow this program's rule, though. Qt adds the default suffix only to a name that has no suffix, whereas the comment beside `kProjectExtension` says that "turn.prj" becomes "turn.prj.brm.prj". A name such as "turn.v2" would slip past the check in the same way as today.

So I put the extension rule into one small function, `completedProjectName`, and use it both in `saveProject` and right after the dialog returns. The comparison stays the same: the last eight characters, lowercased. "TWO.BRM.PRJ" is still kept as typed and "p1" still becomes "p1.brm.prj". Applying the function twice is harmless, because a completed name already ends in the extension.

The dialog then runs with `DontConfirmOverwrite`, and `askProjectName` asks about the completed name itself. With "turn" in /work, the new code computes /work/turn.brm.prj, sees that it is a file and asks whether to replace it. With "fresh" and no such file, it returns /work/fresh.brm.prj without a question. Switching off the dialog's own check matters, since otherwise an existing file picked from the list would be confirmed twice. Some native dialogs may ignore that option, which still has to be checked; the worst result there is a second question.

If the user answers No, the likely wish is a different name, not to give up. The function therefore loops and opens the dialog again with the refused name as its proposal, and cancelling the dialog is the way out. No is the default button, so a stray Enter does not replace a project. The text goes through `PlainMessageBox`, which shows a path as written, and follows `LANG` like the line-break message does.

I keep this question out of `saveProject`. Other code calls `saveProject` directly with a path and expects a plain true or false, and a modal question there would stall such a call. A preset `SaveDialogFileName` is likewise documented to save without asking. Save on a project that has a name therefore still writes at once, and only a name taken from the dialog is questioned.

With that settled, `Save1Click` becomes a choice: no name means `Saveas1Click`, otherwise `saveProject`. `Saveas1Click` no longer touches `SaveDialogFileName`. `saveProject` already sets it after a successful write, so in the earlier example the name stays /work/a.brm.prj after the failure and the next Save goes there. An unnamed project whose first save fails stays unnamed, and Save asks again. That costs one more dialog, but it is better than silently retrying a path that has just failed.

For the starting folder, `lastProjectFolder` looks at the current project first and then at the recent ones, newest first, and takes the first whose folder still exists. The existence check covers a removed drive or a deleted folder. Empty entries are skipped, because the settings reader appends whatever it finds and an empty path would resolve to the working directory. If nothing qualifies, the result is empty and `Open1Click` passes the same empty directory as before.

A project that already has a name is still proposed under that name in Save as. For an unnamed one I use `picturePath(0)` and take the name of that picture's folder. With /photos/lamp/001.jpg as the first picture and /work as the last project folder, the dialog opens on /work/lamp.brm.prj; with no usable project folder it opens on /photos/lamp/lamp.brm.prj. Without pictures only the folder is given, and a picture directly in the root directory yields no name, so only the folder is given there too. A proposal that happens to exist already is covered by the replace question.

No member needs declaring, because the helpers take the parent, the language and the list as arguments and can live in the unnamed namespace. The new code needs `QDir` and `QFileInfo`, so I include both. I test with `isFile()` rather than plain existence: a directory called turn.brm.prj cannot be replaced by a project anyway, and it is clearer to let the save fail with its own message than to offer a replacement first.

Tests should pin the failure case: save a project, drive Save as to a folder that does not exist, and check that `SaveDialogFileName` still holds the first path. Another should type "turn" beside an existing turn.brm.prj, answer No and cancel, and find the file's bytes unchanged; answering Yes should replace it. A direct `saveProject` over an existing file, and Save with a preset name, should both complete without any dialog. The proposed names for a project with and without pictures are worth one check each.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +33,82 @@
 // The suffix is compared with the last eight characters of a path, lowercased. "turn.BRM.PRJ" is
 // therefore kept as it is, while "turn.prj" becomes "turn.prj.brm.prj".
 const QString kProjectExtension = QStringLiteral(".brm.prj");
+
+// The name a project is written under: chosen itself when it ends in the extension, otherwise
+// chosen with the extension appended.
+QString completedProjectName(const QString &chosen)
+{
+    if (chosen.right(8).toLower() == kProjectExtension)
+        return chosen;
+    return chosen + kProjectExtension;
+}
+
+// The folder the project dialogs start in: that of the current project, else that of the newest
+// recent project whose folder still exists. Empty when there is none; the dialog then chooses.
+QString lastProjectFolder(const QString &current, const RecentProjects &recent)
+{
+    QStringList paths = recent.newestFirst();
+    paths.prepend(current);
+    for (const QString &path : paths) {
+        // An empty path would stand for the working directory.
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// What the save dialog opens with. A project that has a name is offered that name. One without is
+// offered the name of its first picture's folder: "/photos/lamp/001.jpg" gives "lamp.brm.prj", in
+// the folder of the last project or, when there is no such folder, beside the pictures.
+QString proposedProjectName(const QString &current, const QString &firstPicture, const RecentProjects &recent)
+{
+    if (!current.isEmpty())
+        return current;
+    const QString folder = lastProjectFolder(current, recent);
+    if (firstPicture.isEmpty())
+        return folder;
+    const QDir pictures = QFileInfo(firstPicture).absoluteDir();
+    const QString target = folder.isEmpty() ? pictures.path() : folder;
+    // The root directory has no name to offer.
+    const QString name = pictures.dirName();
+    if (name.isEmpty())
+        return target;
+    return QDir(target).filePath(completedProjectName(name));
+}
+
+// Asks whether the project file path, which exists, may be replaced.
+bool mayReplace(QWidget *parent, const QString &lang, const QString &path)
+{
+    const bool russian = isRussian(lang);
+    const QString title = russian ? QStringLiteral("Сохранение проекта") : QStringLiteral("Save project");
+    const QString text = russian ? QStringLiteral("Файл уже существует:\n%1\nЗаменить его?")
+                                 : QStringLiteral("The file already exists:\n%1\nReplace it?");
+    return PlainMessageBox::question(parent, title, text.arg(path), QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the file to save a project in; the result ends in the extension and is empty when the
+// user cancels. The dialog's own overwrite check is off: it would look at the name as typed, while
+// the file at risk is the one with the extension.
+QString askProjectName(QWidget *parent, const QString &lang, QString proposed)
+{
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QString(), proposed, QString::fromLatin1(kProjectFilter),
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = completedProjectName(chosen);
+        if (!QFileInfo(path).isFile() || mayReplace(parent, lang, path))
+            return path;
+        // Refused: the dialog comes again with that name, to be changed or cancelled.
+        proposed = path;
+    }
+}
 
 } // namespace
 
@@ -64,9 +142,8 @@
 
 bool TForm2::saveProject(const QString &chosen)
 {
-    QString path = chosen;
-    if (path.right(8).toLower() != kProjectExtension)
-        path += kProjectExtension;
+    // No question is asked here about a file that exists: Saveas1Click has asked already.
+    const QString path = completedProjectName(chosen);
     const Project project = currentProject();
     // Paths inside the project are checked as well as the target. The project's offending path is
     // reported first; the target is reported only when the project has none.
@@ -81,7 +158,8 @@
         return false;
     }
     // The dialog name, caption and recent list move to the new path only after the write has
-    // succeeded.
+    // succeeded. This is the one place where a save sets the dialog name, so after a failed
+    // "Save as" the next Save still goes to the project's earlier file.
     SaveDialogFileName = path;
     setWindowTitle(QStringLiteral("Brimora - ") + path);
     LAST_PROJECT = path;
@@ -187,25 +265,22 @@
 
 void TForm2::Save1Click()
 {
-    // With no name yet, Save asks like Save as; cancelling writes nothing.
-    if (SaveDialogFileName.isEmpty()) {
-        const QString chosen =
-            QFileDialog::getSaveFileName(this, QString(), QString(), QString::fromLatin1(kProjectFilter));
-        if (chosen.isEmpty())
-            return;
-        SaveDialogFileName = chosen;
-    }
-    saveProject(SaveDialogFileName);
+    // With no name yet, Save asks like Save as. A project that has a name is written to it
+    // without a question.
+    if (SaveDialogFileName.isEmpty())
+        Saveas1Click();
+    else
+        saveProject(SaveDialogFileName);
 }
 
 void TForm2::Saveas1Click()
 {
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QString(), SaveDialogFileName, QString::fromLatin1(kProjectFilter));
-    if (chosen.isEmpty())
+    const QString proposed = proposedProjectName(SaveDialogFileName, picturePath(0), LastBox);
+    const QString path = askProjectName(this, LANG, proposed);
+    // Cancelling writes nothing and keeps the name the project had.
+    if (path.isEmpty())
         return;
-    SaveDialogFileName = chosen;
-    saveProject(chosen);
+    saveProject(path);
 }
 
 void TForm2::Open1Click()
@@ -214,7 +289,8 @@
     QString path = OpenDialogFileName;
     OpenDialogFileName.clear();
     if (path.isEmpty()) {
-        path = QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromLatin1(kProjectFilter));
+        path = QFileDialog::getOpenFileName(this, QString(), lastProjectFolder(SaveDialogFileName, LastBox),
+                                            QString::fromLatin1(kProjectFilter));
         if (path.isEmpty())
             return;
     }
